The two garage tests for the bike kinds each spell out the same torso and tank lookups, and the one for choices outside the lists dereferences the found parts unchecked. State the lookup once, so that a missing part fails either test cleanly.

DressInTheGarageChoices and KeepTheSceneLooksForChoicesOutsideTheLists both end by reading the texture of the torso mesh and of the tank. Each takes the model from rig.rider().gameObject(), walks the same long Bip01 path to torsoMesh, and picks bike_crb/paint/bike_crb or bike_body/paint/bike_body by kind. The copies have already drifted apart. The first test asserts that torso and tank exist before it uses them, while the second calls getComponent directly on whatever findChild returns. findChild returns a pointer, which is probably null for an unknown path, so a renamed part in the prefab would crash the second test instead of failing it.

I want one function, expectTextures, that holds the lookups, the two existence assertions and the two comparisons. It takes the rig, whether the bike is heavy, and the expected shirt and paint. A smaller helper that only returns the texture at a path would leave both tests repeating the paths and the choice between the two tank paths, which is most of the duplication. I keep the full expected names, such as "heavyblue", in the tests instead of building them from a prefix and a colour, so that each test still states literally what the mesh must wear.

For the heavy bike with shirt4 and blue, the first test still expects "shirt4" on the torso and "heavyblue" on the tank. For the cruiser with shirt11 and green, the second still expects "shirt1" and "harleyyellow". The difference shows when torsoMesh is missing: today the second test goes through a null pointer, whereas with the shared function ASSERT_TRUE(torso) records a failure.

A fatal assertion inside a void function leaves only that function, not the calling test. That is harmless here because the call is the last statement in both tests. A failure will be reported at a line inside expectTextures, but the test name still tells which choices were in play. The separate checks on the controller's own biker and bike strings stay in the first test, because the second makes no claim about them.

@@ -84,6 +84,17 @@
     EXPECT_TRUE(a->isPlaying(GetParam() == 1 ? "race" : "idle") || a->isPlaying("race"));
 }
 
+// Checks what the meshes wear: the shirt on the rider's torso and the paint on the bike's tank.
+void expectTextures(BikeRig& rig, bool heavy, const std::string& shirt, const std::string& paint) {
+    GameObject* model = rig.rider().gameObject();
+    GameObject* torso = model->findChild("Bip01/Bip01 Pelvis/Bip01 Spine/torsoMesh");
+    ASSERT_TRUE(torso);
+    EXPECT_EQ(torso->getComponent<MeshRenderer>()->texture(), shirt);
+    GameObject* tank = model->findChild(heavy ? "bike_crb/paint/bike_crb" : "bike_body/paint/bike_body");
+    ASSERT_TRUE(tank);
+    EXPECT_EQ(tank->getComponent<MeshRenderer>()->texture(), paint);
+}
+
 TEST_P(BikeKinds, DressInTheGarageChoices) {
     // The choices go in through the rig's profile hook, so they are part of its setup and not a
     // change made to a rider already dressed.
@@ -98,15 +109,9 @@
     // The profile holds the bare colour and the controller adds the kind in front: "blue" becomes
     // "heavyblue" or "harleyblue".
     EXPECT_EQ(rig.rider().bike, heavy ? "heavyblue" : "harleyblue");
-    GameObject* model = rig.rider().gameObject();
     // The controller's own strings were checked above. The meshes are checked too, so a choice
     // that is noted but never painted on fails.
-    GameObject* torso = model->findChild("Bip01/Bip01 Pelvis/Bip01 Spine/torsoMesh");
-    ASSERT_TRUE(torso);
-    EXPECT_EQ(torso->getComponent<MeshRenderer>()->texture(), "shirt4");
-    GameObject* tank = model->findChild(heavy ? "bike_crb/paint/bike_crb" : "bike_body/paint/bike_body");
-    ASSERT_TRUE(tank);
-    EXPECT_EQ(tank->getComponent<MeshRenderer>()->texture(), heavy ? "heavyblue" : "harleyblue");
+    expectTextures(rig, heavy, "shirt4", heavy ? "heavyblue" : "harleyblue");
 }
 
 TEST_P(BikeKinds, KeepTheSceneLooksForChoicesOutsideTheLists) {
@@ -116,12 +121,9 @@
                  }});
     ASSERT_EQ(rig.error(), "");
     rig.frames(1);
-    GameObject* model = rig.rider().gameObject();
     // Neither stored value is accepted, so the shirt stays "shirt1" and the paint stays yellow.
     // The whole texture name is compared, so "shirt11" cannot pass for "shirt1".
-    EXPECT_EQ(model->findChild("Bip01/Bip01 Pelvis/Bip01 Spine/torsoMesh")->getComponent<MeshRenderer>()->texture(), "shirt1");
-    GameObject* tank = model->findChild(GetParam() == 1 ? "bike_crb/paint/bike_crb" : "bike_body/paint/bike_body");
-    EXPECT_EQ(tank->getComponent<MeshRenderer>()->texture(), GetParam() == 1 ? "heavyyellow" : "harleyyellow");
+    expectTextures(rig, GetParam() == 1, "shirt1", GetParam() == 1 ? "heavyyellow" : "harleyyellow");
 }
 
 TEST_P(BikeKinds, SoundOffSilencesEngineAndStrikesAcrossRevival) {
